A request line may carry an absolute URL, such as "GET http://host/status HTTP/1.1", and HTTP/1.1 servers are expected to accept it. Today the scheme and host stay in the request path, so such a request cannot match a handler that "/status" reaches. Requests with an absolute http URL should get the same path and query as the short form. When no Host header arrives, the request's host should come from that URL.

take_request_line takes everything from the method up to the next blank as the path, cuts it to HTTPD_TEXT_MAX and hands it to httpd_clean_path. That is right for a target that begins with a slash. A client may also send the absolute form, where scheme and authority precede the path, and HTTP/1.1 asks servers to accept it. Nothing here recognises that form. Cleaning even damages it, because "//" becomes "/".

Take "GET http://host:8080/status?x=1 HTTP/1.1". Under the present lines r->path becomes "http:/host:8080/status?x=1", which is not a path a handler would be registered under. With the change, the scheme and authority are taken off first, so r->path is "/status?x=1" at this point, exactly what the short form gives, and r->host is "host:8080". A second input is "http://host?x=1", where the authority is followed directly by a query. Simply removing the prefix would leave "?x=1", so a slash goes in front and the path becomes "/?x=1". A bare "http://host" becomes "/" for the same reason.

The prefix has to go before both the length cut and the cleaning. After cleaning, the double slash that marks the authority is gone, and cutting first would let a long host name use up part of the 1023 bytes meant for the path. The cut therefore moves behind the conversion, where it also covers the inserted slash. I considered url_parser from pal_url.h, but it needs an 8192-byte buffer and splits the text into many parts, while this job only needs the end of the authority. Searching for the first "/" or "?" is enough. The scheme is compared with pal_istarts_with, since scheme names are case-insensitive. A target that merely contains a URL inside its query, such as "/go?u=http://host/", does not begin with the scheme and passes through untouched.

The authority is worth keeping, because an older client may send an absolute URL without a Host header. I store it in r->host, without any user part before an "@" and cut to HTTPD_TEXT_MAX. The request line comes before the headers, so a Host header, which should carry the same value, replaces it when it arrives. The one visible difference is that httpd_req_host can now return text for a request without that header. Its comment in httpd.h speaks only of the Host header's value, so it should be extended separately.

A test can use httpd_req_new_detached and httpd_req_parse. It should pin down path, query and host for the absolute form with a path, with only a query and with neither. It should also check an upper-case scheme, a user part, a Host header that differs from the URL, and a plain "/status" request whose results stay as they are. A host name of several hundred bytes in front of a long path would show that the length limit applies to the path alone.

@@ -222,8 +222,30 @@
         (void)net_write(&r->stream, text.data(), int(text.size()));
 }
 
-/// Method, path and protocol of the first line. -1 for a method other than GET and POST
-/// (the not-implemented text is sent).
+/// The path and query of a request target. The absolute form ("http://host/path") loses its
+/// scheme and authority; the authority, without a user part, is the request's host until a
+/// Host header replaces it. Any other target is returned as it is.
+static std::string target_path(httpd_request *r, std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!pal_istarts_with(target, scheme))
+        return std::string(target);
+    target.remove_prefix(scheme.size());
+    size_t end = std::min(target.find_first_of("/?"), target.size());
+    std::string_view host = target.substr(0, end);
+    size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    r->host.assign(host);
+    cut_to(&r->host, HTTPD_TEXT_MAX);
+    std::string path(target.substr(end));
+    // "http://host" and "http://host?query" mean the root.
+    if (path.empty() || path[0] == '?')
+        path.insert(0, 1, '/');
+    return path;
+}
+
+/// Method, path and protocol of the first line, and the host when the target names one.
+/// -1 for a method other than GET and POST (the not-implemented text is sent).
 static int take_request_line(httpd_request *r, const std::string &line) {
     size_t i = 0;
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -243,7 +265,8 @@
     while (i < line.size() && line[i] == ' ')
         i++;
     size_t end = std::min(line.find(' ', i), line.size());
-    std::string path = line.substr(i, std::min<size_t>(end - i, HTTPD_TEXT_MAX));
+    std::string path = target_path(r, std::string_view(line).substr(i, end - i));
+    cut_to(&path, HTTPD_TEXT_MAX);
     httpd_clean_path(path.data());
     r->path = path.c_str();
     i = end;
